Some tool-tip tests install the pop-up fillers and the item-action dispatcher, which are shared by the whole test program, and remove them only in their last lines. When an ASSERT fails earlier, the removal is skipped. Later tests then start with another test's fillers, and the fake flow may still point at a screen node that no longer exists. One failure can therefore cause misleading failures elsewhere. A ToolTipGame test should leave this shared state clean however its body ends, and a test should confirm that. The existing checks and their expectations must stay as they are.

The fillers and the dispatcher are set through static functions of cUIP_Tree, so they outlive any single test. The tests built on ToolTipGame that install them also remove them, but they do it at the bottom of the body, with a loop over the kinds followed by SetItemActions(nullptr), or with single SetFiller calls. That works only when the body runs to its end. The fixture's TearDown, which runs in any case, does nothing but ui.SetFlow(nullptr).

An ASSERT in googletest returns from the test body on failure, so everything below it is skipped, including the removal. Take the menu opened during the user's match and suppose it comes back with two items. ASSERT_EQ(during->GetItemCount(), 1) then fails and the body returns. With the present lines, GetFiller(1) still answers ToolTip_Player when the next test starts, and the dispatcher is still installed. Once TearDown does the clearing, the same failure is still reported, but GetFiller(1) is null before the next test begins.

The active screen has the same weakness. A FakeFlowNode is a local of the test, while flow is a member of the fixture and lives longer. The link test sets flow.active back to null after its loop, and its comment says why, but an early return from the loop would skip that line as well. TearDown would then call ui.SetFlow(nullptr) while the flow still holds the address of a destroyed node. Whether SetFlow looks at the active node is something I would have to check, so I clear flow.active first and the order cannot matter.

TearDown is the right place because googletest calls it after a fatal failure and after GTEST_SKIP as well as after a normal end. A small guard object in each test would also work, but every new test would have to remember to declare it, which is the habit that fails today. Clearing in SetUp instead would protect only the tests of this fixture, and the leftovers would still reach tests of other fixtures in the same program.

With the clearing in TearDown, the copies at the end of the bodies have no purpose, so I take them out. If they stayed, a reader would think that each test still has to look after itself. The comment beside the GTEST_SKIP explains that leaving there is safe because the fillers are installed further down. That is no longer the reason that counts, so the comment has to change too.

In the link test I keep the assignment of null to flow.active after the loop, because the fixture pop-up that follows is opened without an active screen and that condition should not change. Only its comment gets a new reason. The filler for kind 1 now stays installed while kind 10 is tried. This does no harm, because CreateInfoTree is asked for kind 10 and uses the filler of that kind.

The loop runs from 1 to below cUIP_Tree::KINDS, which is 12, so it covers kinds 1 to 11. SetFiller refuses kind 6 and returns false, which is harmless here, as it already is in the present loops. Clearing a table that is already empty changes nothing, so tests that install no fillers are unaffected.

The new test should pin down the cleanup itself. It installs the fillers, replaces the dispatcher with one that answers 1 to any action, makes a local node the active screen, and then calls TearDown directly. Before the call, action 20 answers 1. Afterwards it must answer 0, because RunItemAction gives 0 for such a code without a dispatcher. Every filler must be null, and so must flow.active. With the present TearDown these last checks would fail: action 20 would still answer 1 and kind 1 would still have its filler. Googletest calls TearDown a second time after the body, which only stores the same nulls again, though I assume that ui.SetFlow accepts a repeated null.

@@ -133,7 +133,16 @@
         ui.SetFlow(&flow);
         owner.SetScene(&scene);
     }
-    void TearDown() override { ui.SetFlow(nullptr); }
+    // The fillers and the dispatcher are static, and a failed ASSERT leaves a test's body at once.
+    // They are therefore emptied here, where every way out of a body leads, and not by the tests.
+    void TearDown() override {
+        for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, nullptr);
+        cUIP_Tree::SetItemActions(nullptr);
+        // A screen node is local to its test and already gone, so the flow drops it before the UI
+        // system lets go of the flow.
+        flow.active = nullptr;
+        ui.SetFlow(nullptr);
+    }
     // A player of a club other than the user's.
     static cID Other_Player(cID user_club) {
         // Lines are counted from 1, as index 0 stands for an empty ID. Unused lines, the user's
@@ -279,8 +288,6 @@
     ASSERT_NE(during, nullptr);
     ASSERT_EQ(during->GetItemCount(), 1);
     EXPECT_EQ(during->GetItem(0)->type, UIP_InfoItem::TYPE_FLOW_LINK);
-    for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, nullptr);
-    cUIP_Tree::SetItemActions(nullptr);
 }
 
 // The user's scout takes a competition on from its pop-up, and the next pop-up offers to stop; accepting again
@@ -299,8 +306,7 @@
     EXPECT_EQ(ToolTip_Run_Action(33, asked), 0);
     game.Take_Home_Club();
     cKT_NG_Scout* scout = Get_User_Scout();
-    // Leaving here is possible without any clean-up, because the fillers are installed only
-    // further down.
+    // Leaving here needs no clean-up of its own: TearDown does it whichever way the body ends.
     if (scout == nullptr) GTEST_SKIP() << "the sample world's home club has no scout";
     Install_Tool_Tip_Fillers();
     const ZVec3f at{300, 300, 0};
@@ -328,8 +334,6 @@
     club.linked_id = cID(KTCORE_TYPEID_Club, 2);
     EXPECT_EQ(ToolTip_Run_Action(33, club), 0);
     EXPECT_EQ(ToolTip_Competition(empty, &owner, club), 0);
-    for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, nullptr);
-    cUIP_Tree::SetItemActions(nullptr);
 }
 
 TEST_F(ToolTipGame, APlayersLinkLeadsToHisScreenUnlessItShowsHimAlready) {
@@ -367,10 +371,8 @@
         EXPECT_EQ(link.flow_node, static_cast<int32_t>(cID(UILIB_TYPEID::FlowBox, FE_TIP_PLAYER_SCREEN).GetValue()));
         EXPECT_EQ(link.enabled, 1);
     }
-    // The flow outlives the local screen node, so it must stop pointing at it before the test
-    // ends.
+    // The fixture's pop-up below is asked for without an active screen.
     flow.active = nullptr;
-    cUIP_Tree::SetFiller(1, nullptr);
     // A fixture not yet played has no result to show.
     UIP_InfoItem fixture{};
     // The season has only just begun, so fixture 1 has not been played; the filler refuses and no
@@ -378,7 +380,6 @@
     fixture.linked_id = cID(KTCORE_TYPEID_Fixture, 1);
     cUIP_Tree::SetFiller(10, ToolTip_Fixture);
     EXPECT_EQ(cUIP_Tree::CreateInfoTree(10, &owner, fixture, &at), nullptr);
-    cUIP_Tree::SetFiller(10, nullptr);
 }
 
 // The menus of the user, clubs and people: (linked object, active menu) → the items' actions or link targets.
@@ -486,8 +487,6 @@
     user->Ask_Board_For_Funds();
     EXPECT_EQ(open(11, user->Get_Person_ID())->GetItem(0)->enabled, 0);
     EXPECT_STREQ(before->GetItem(0)->text, "Ask the board for funds");
-    for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, nullptr);
-    cUIP_Tree::SetItemActions(nullptr);
 }
 
 // The item actions on the user's own player, the board, his staff: their answers and what they change; an item
@@ -696,10 +695,24 @@
     EXPECT_EQ(theirs->GetItem(0)->enabled, 1) << "the shortlist stays open";
     EXPECT_EQ(theirs->GetItem(1)->enabled, 0) << "no offer";
     EXPECT_EQ(theirs->GetItem(2)->enabled, 0) << "no loan";
-    // Clears the shared fillers and the dispatcher again, so that the next test does not start
-    // with these installed.
-    for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) cUIP_Tree::SetFiller(kind, nullptr);
-    cUIP_Tree::SetItemActions(nullptr);
+}
+
+// What a body cut short by a failed ASSERT leaves behind: installed fillers, a dispatcher and an active screen.
+TEST_F(ToolTipGame, TearDownEmptiesTheSharedTablesAndDropsTheScreen) {
+    Install_Tool_Tip_Fillers();
+    // Accepts whatever it is given, so a refusal afterwards means that no dispatcher is left.
+    cUIP_Tree::SetItemActions([](int32_t, UIP_InfoItem&) -> int32_t { return 1; });
+    FakeFlowNode screen(cID(UILIB_TYPEID::FlowBox, FE_TIP_PLAYER_SCREEN));
+    flow.active = &screen;
+    UIP_InfoItem item{};
+    ASSERT_EQ(cUIP_Tree::GetFiller(1), &ToolTip_Player);
+    ASSERT_EQ(cUIP_Tree::RunItemAction(20, item), 1);
+    // Called by hand here; the test framework calls it once more after the body, with nothing left
+    // to clear.
+    TearDown();
+    for (int32_t kind = 1; kind < cUIP_Tree::KINDS; ++kind) EXPECT_EQ(cUIP_Tree::GetFiller(kind), nullptr) << kind;
+    EXPECT_EQ(cUIP_Tree::RunItemAction(20, item), 0);
+    EXPECT_EQ(flow.active, nullptr);
 }
 
 }  // namespace KT_UNITY_FILE
